When a long topic or filter is refused for a control character or a wildcard, the message names the kind of fault but not where it is. A message that quotes a long text shows only its beginning, so the offending character may lie beyond the quoted part, and the user has to search for it by hand. For texts too long to be quoted whole, these faults should also give the character's position, the number of its level and that level's text, counting from 1. Messages about texts short enough to be quoted whole should stay exactly as they are.

Each check gives the end of a sentence that begins with the topic or filter. That works when the reader has the whole text in view. "a/b+" followed by has a "+" that does not fill its level is clear at a glance, because there is only one place to look. None of the messages about a control character or a wildcard gives a position, so they all rely on the quoted text to show the fault.

That reliance fails for long texts. quotable, which utf8.hpp offers for messages that quote input, gives only the beginning of anything longer than 120 characters by default. The code that builds the sentence probably uses it, though I still have to check that. The fault can then lie past the cut, and the user learns that there is a bad "+" somewhere in a text that the message does not fully show. The wildcard checks know the exact offset at that moment and discard it.

I want to append the place to the fault, in brackets at the end, so that the present wording stays intact in front of it. The place has three parts: the character's number, the number of its level, and the level itself in quotes. The character number is precise but tedious to count to by hand. The level text is what a user can search for in a configuration or a script, and the level number tells equal levels apart.

The simplest version would add the place to every such message. I decide against that, because for "a/b+" it only repeats what the reader already sees, and it would alter messages that are good today. So the place appears only when the text would not be quoted whole. I could compare character_count with 120, but that would copy the default of quotable into a second file, where the two could drift apart. Comparing quotable(text) with printable(text) asks the real question directly: if they are equal, nothing was cut off. Both are cheap enough for a path that runs only once a fault has been found.

All four messages need the same addition, so one helper, place_of, takes the text and the byte offset of the character and returns either an empty string or the bracketed place. The format strings gain one more field at the end. The wildcard checks already have the byte offset in at and wildcard. The control character loop does not, because it consumes text itself through take_character and loses the start. I let it consume a separate view, rest, so that text stays whole and the offset is the difference of the two sizes, taken before the character is removed.

Take a filter of 118 times "a" followed by "/b/c+", which has 123 characters. Today the result is has a "+" that does not fill its level, and a quotation limited to 120 characters ends before the "c+" at fault. With the place it becomes has a "+" that does not fill its level (character 123, in level 3, "c+"). The filter "a/b+" gives the same short message before and after, since quotable returns it whole.

The second example shows why bytes must not be reported. A topic of 60 times "é", a slash, 65 times "é" and then U+001B has the control character at byte offset 251, because each "é" takes two bytes. Today the fault is holds the control character U+001B. The new text continues with character 127 and level 2, followed by the level in quotes, where quotable writes the control character as \x1b. The count comes from character_count over the part before the fault, plus one. That part is complete UTF-8, because find_text_fault returns the result of find_string_fault before the loop starts, and the wildcards are single ASCII bytes.

The level boundaries have two edge cases. In the first level there is no slash before the fault, so rfind gives npos, and adding one wraps to 0, which is the right beginning. That deserves a comment, as it looks like a mistake otherwise. In the last level find gives npos for the end, and the resulting large count is clamped by substr. The faulty character is never a slash itself, so searching from its offset cannot return that same offset.

A level can be very long too, and it can hold control characters. Running it through quotable keeps the message on one line and bounded in size. If a single level is longer than the limit, its quotation is cut as well and may not reach the fault, but the character number still identifies it. I accept that rather than inventing a window around the character.

I leave the conditions and their order alone, so the same texts are refused as before and for the same first reason. The client identifier, the user name and the password go through check_string, which is about string faults and not about levels, so the new place does not concern them. The only new include is algorithm, for counting slashes.

Tests should pin down the boundary first: a faulty text of 120 plain characters keeps the old message, and one of 121 gains the place. Beyond that, I want a long case for each of the four messages, including a "#" before the last level. One fault should be in the first level and one in the last, and multi-byte characters should stand before a control character. A short case of each message should be compared in full, to prove that nothing was appended.

@@ -2,9 +2,13 @@
  * Checks strings, topics and filters against MQTT's rules, each check giving the end of a sentence
  * that names the fault, or nullopt. find_string_fault checks length and UTF-8. find_text_fault
  * adds emptiness and control characters on top of that, and the filter and topic checks build on
- * it. check_string turns a string fault into a usage_error.
+ * it. check_string turns a string fault into a usage_error. When a text is too long to be quoted
+ * whole in a message, a control character or wildcard at fault comes with its place: the number of
+ * the character, and the number and text of its level.
  */
 #include "probe/topic_rules.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// The place of the character that begins at byte `at` of `text`, to be put at the end of a fault.
+// A message quotes only the beginning of a long text, so the fault may be past what it shows. When
+// the text is quoted whole, the reader sees the fault, and the place is empty. Characters and
+// levels count from 1. `text` must be UTF-8, and the character must not be a slash.
+std::string place_of(std::string_view text, std::size_t at) {
+  if (quotable(text) == printable(text)) {
+    return "";
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto slashes = std::count(before.begin(), before.end(), '/');
+  // Without a slash before it, rfind gives npos, and npos + 1 is 0: the level begins the text.
+  const std::size_t begin = before.rfind('/') + 1;
+  // In the last level, end is npos, and substr stops at the end of the text.
+  const std::size_t end = text.find('/', at);
+  return fmt::format(" (character {}, in level {}, \"{}\")", character_count(before) + 1,
+                     slashes + 1, quotable(text.substr(begin, end - begin)));
+}
+
 std::optional<std::string> find_text_fault(std::string_view text) {
   if (text.empty()) {
     return "is empty";
@@ -29,11 +51,13 @@
   if (auto fault = find_string_fault(text)) {
     return fault;
   }
-  while (!text.empty()) {
-    const char32_t character = take_character(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const char32_t character = take_character(rest);
     if (is_control(character)) {
-      return fmt::format("holds the control character U+{:04X}",
-                         static_cast<std::uint32_t>(character));
+      return fmt::format("holds the control character U+{:04X}{}",
+                         static_cast<std::uint32_t>(character), place_of(text, at));
     }
   }
   return std::nullopt;
@@ -76,10 +100,11 @@
     const bool last = at + 1 == filter.size();
     const bool ends_level = last || filter[at + 1] == '/';
     if (!begins_level || !ends_level) {
-      return fmt::format("has a \"{}\" that does not fill its level", wildcard);
+      return fmt::format("has a \"{}\" that does not fill its level{}", wildcard,
+                         place_of(filter, at));
     }
     if (wildcard == '#' && !last) {
-      return "has a \"#\" before its last level";
+      return fmt::format("has a \"#\" before its last level{}", place_of(filter, at));
     }
   }
   return std::nullopt;
@@ -91,8 +116,8 @@
   }
   const std::size_t wildcard = topic.find_first_of("+#");
   if (wildcard != std::string_view::npos) {
-    return fmt::format("holds the wildcard \"{}\", and nobody can publish to that",
-                       topic[wildcard]);
+    return fmt::format("holds the wildcard \"{}\", and nobody can publish to that{}",
+                       topic[wildcard], place_of(topic, wildcard));
   }
   return std::nullopt;
 }
